The URLSession integration tests do not cover a session that keeps answers and prefers them to loading. Add coverage showing that, under that policy, a repeated request gets the kept 200 answer without reaching the server. A 503 must not be kept, and an address with no kept answer must still load. A mistake here would hide recovered services or cause needless traffic.

The summary at the top of the test lists statuses, transport errors, first-frame waiting and cancellation, but says nothing about kept answers. That matches how sessions are made here: the neighbouring test calls makeSession() with no configuration. URLSessionConfiguration then defaults to UseProtocolCachePolicy with no URLCache, so nothing is kept. ReturnCacheDataElseLoad is a public option that decides whether a request reaches the server at all, so it belongs among the outcomes checked against the loopback server.

I want to go through the session and not fill the cache with storeCachedResponse. Seeding the cache directly would only show that a stored entry can be read back. The contract worth pinning is that the session stores a 200 answer it receives and later returns it. The server's request count tells a cached answer from a loaded one, since the status and body alone could come from either. I also leave a scripted 204 waiting before the repeated request, so a session that wrongly loads again returns a visibly different answer.

The test makes four requests. The first gets a scripted 503, and the second, to the same address, gets a 200 with the body {"kept":true}. Because only 200 answers are stored, the second request has to reach the server, which makes the count 2. The third request must return that 200 and its body while the count stays at 2. The fourth goes to another address, finds nothing kept, takes the waiting 204 and brings the count to 3. With a default session there is no cache, so the third request would load, return 204 and raise the count to 3 too early.

Starting with the 503 matters because this policy ignores age: if a failure answer were kept, the session would go on returning it after the service recovered. I avoid an empty body for the kept answer, because URLCache keeps such an answer but never serves it to a session, and the third request would then load for a different reason. I also leave freshness headers out of the script. How UseProtocolCachePolicy judges them is a separate question, and mixing it in would blur what a failure means.

The cache needs a folder on disk, so I use QTemporaryDir and include its header directly, although TestSupport.h already brings it in. Declaring the directory first means it outlives the session and the cache that use it. A capacity of 1024 * 1024 bytes is far more than these small bodies need, so eviction should not interfere. URLCache itself is already declared through URLSession.h. The opening summary also needs a sentence on kept answers so that it still describes what the tests cover.

@@ -4,13 +4,15 @@
  * loading codes. Any status code, even 600, is an answer; timeouts, dropped or refused
  * connections, certificate failures and destroyed sessions give errors. Requests made while a
  * first frame is expected wait until it is painted, and destroying a session cancels its pending
- * and in-flight requests.
+ * and in-flight requests. A session told to prefer kept answers returns a kept 200 without asking
+ * the server again.
  */
 #include "platform/net/URLSession.h"
 
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
+#include <QTemporaryDir>
 
 #include "fixtures/http/LoopbackHTTPServer.h"
 #include "fixtures/net/FakeReachability.h"
@@ -93,6 +95,36 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->response.statusCode(), 204);
     EXPECT_TRUE(answer->data.isEmpty());
+}
+
+TEST_F(URLSessionTest, AKeptAnswerIsReturnedInsteadOfLoading) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    LoopbackHTTPServer server;
+    URLSessionConfiguration configuration;
+    configuration.requestCachePolicy = URLRequestCachePolicy::ReturnCacheDataElseLoad;
+    configuration.URLCache = std::make_shared<URLCache>(directory.path(), 1024 * 1024);
+    auto session = makeSession(configuration);
+    const URLRequest request(server.url("/v3/kept"));
+
+    // Only a 200 is kept, so the request after the 503 still goes to the server.
+    server.enqueue(ScriptedResponse::json(503, QByteArray("{\"kept\":false}")));
+    EXPECT_EQ(send(*session, request).value()->response.statusCode(), 503);
+    server.enqueue(ScriptedResponse::json(200, QByteArray("{\"kept\":true}")));
+    EXPECT_EQ(send(*session, request).value()->response.statusCode(), 200);
+    EXPECT_EQ(server.requests().size(), 2);
+
+    // The 204 waits in the script: a session that loaded again would return it.
+    server.enqueue(ScriptedResponse::empty(204));
+    const auto answer = send(*session, request).value();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->response.statusCode(), 200);
+    EXPECT_EQ(answer->data, "{\"kept\":true}");
+    EXPECT_EQ(server.requests().size(), 2);
+
+    // Nothing is kept for another address, so that one is loaded.
+    EXPECT_EQ(send(*session, URLRequest(server.url("/v3/other"))).value()->response.statusCode(), 204);
+    EXPECT_EQ(server.requests().size(), 3);
 }
 
 TEST_F(URLSessionTest, SendsTheRequestAsGiven) {
